The piece builder only compares the total length of a chord chart or melody with the piece. Two typing slips that cancel out therefore pass, and the notes between them play off the beat. Drum and chord patterns get no check at all from the builder. A '|' in a chart or melody should have to fall on a bar line, and every bar of a pattern should need a full bar of known steps. Otherwise building the piece should fail with an error that quotes the faulty bar, even where today's total-length message would appear. Correct pieces must sound the same.

The comment above Builder promises that a typing slip in a melody cannot silently shift a loop. The code below it keeps only part of that promise. Chords and Melody each work out where their text ends and compare that beat with song_.TotalBeats(). This catches a text that is too long or too short overall, but it says nothing about what happens inside the text.

The gap is a pair of slips that cancel out. If one bar is two steps short and a later bar is two steps long, the end is right and the check passes. Every note between the two slips still starts half a beat early against the chords and drums. That is the silent shift the comment rules out, and it is easy to cause when a duration is moved from one bar to the next.

The texts already hold what is needed to catch this. A '|' can be written between bars, but ParseNotes is declared to ignore it, so for the program it is only decoration. If each '|' has to land on a multiple of beatsPerBar, the author's own bar lines become the check.

Take a two-bar melody in 4/4, "C5/4 E5/4 G5/6 | C5/2 E5/4 G5/12". The first stretch is 14 steps and the second is 18, which makes 32 steps or 8 beats. Today end is 8.0, TotalBeats() is 8.0, and the track is accepted, although the second bar's C5 sounds at beat 3.5 instead of 4. With the new check, the '|' falls at 3.5, std::remainder(3.5, 4) is -0.5, and Melody throws. For the first track of a piece the message is: melody (track 1), bar 1: "C5/4 E5/4 G5/6" takes 3.500000 beats, not whole bars of 4.

The obvious way to measure the bars is to split the text at each '|' and parse the parts separately. That would be wrong, because a note without a duration takes the one before it, and ParseNotes carries that value past a '|'. A part parsed alone would lose the carried duration and could be measured wrongly. CheckBarLines therefore asks for the length of everything up to each mark, and subtracts the previous mark only to word the message. The repeated parsing is quadratic in the number of bars, which does not matter for texts of this size in a build tool.

I also considered demanding exactly one bar between two marks. That is too strict, because a long opening rest written as a single token can reasonably cover several bars, and a chart may group several chords before a '|'. Requiring a whole number of bars allows both. The cost is that a stretch wrong by an entire bar passes this check, and then only the total length can reveal it.

Chords gets the same treatment through the same function. It passes a callable that parses a partial chart and returns its end, while Melody passes one that returns the end beat from ParseNotes. One function taking a callable keeps the rule and its wording in a single place. The chart's end is now needed twice, so it moves into ChartEnd, which does the same addition as today.

A few edges need care. A text may open with '|' or contain two in a row, and then there is nothing between the marks. CheckBarLines skips such an empty stretch, so ParseChords is never handed a blank prefix, whose result I would have to guess at. The comparison uses the 1e-6 tolerance that the length checks already use. The stretch after the last '|' has no closing mark, so the existing total check still covers it. With mustFill set to false, a melody may still stop short there, but any '|' it contains must be on a bar line.

Pattern and Drums are weaker still, because they hand their text straight to ChartPattern and DrumPattern. Music.h describes one character per step and bars that cycle, and it promises no error for a bar of the wrong length. A missing dot probably drops or moves hits without any complaint. For "....x.......x..", which has 15 characters, Drums will now stop with: drum pattern (track 1), bar 1: "....x.......x.." has 15 steps, not 16.

The same pass can check the characters, since the header lists what each notation accepts. Chord patterns allow 1 to 5, 8, R, '-' and '.', and drum patterns allow x, X, o and '.'. A capital O typed for a ghost hit would probably be treated as silence today, and it will now be named in the error. A pattern that ends in '|' fails too, because it has an empty last bar with 0 steps, and that looks like a slip rather than an intention.

The messages must help someone find the bad text. Builder does not know the name of the piece, and one piece can hold several melodies, so "melody" alone is not enough. NextTrack adds the position the track is about to take, and each error quotes the offending bar. I prefer this to giving the Builder constructor a name argument, which would touch every piece function for little gain.

The order of the checks is deliberate. A single slip in an early bar breaks the total as well, and today it yields only the two totals. By checking the bar lines first, the error points at the first wrong stretch. The type is still std::runtime_error, and the two existing total-length messages keep their wording for the cases that reach them. The comment that ties every length check to TotalBeats stops being accurate, since the new checks use beatsPerBar directly, so I reword it along with the file's opening comment.

Valid pieces must produce the same Song. The checks only read the texts and throw, and the notes still come from the same ParseNotes, ChartPattern and DrumPattern calls. kStepBeats replaces the literal 0.25 with the same value. The program builds the extra-life, game-over and end-of-mission jingles at kEffectRate, and those calls need no change. The texts of the pieces must themselves pass the stricter rules, so I have to count each bar and each pattern before relying on this.

A test can pin most of this down by building every piece and jingle and expecting no exception. Because Builder sits in an unnamed namespace, the failing cases are best tried by temporarily breaking a text. The useful ones are two cancelling slips in a melody, the same in a chart, a pattern bar of 15 steps, and a capital O in a drum pattern. A multi-bar rest before a '|' and a note that inherits its duration across a '|' should both stay accepted.

@@ -3,12 +3,16 @@
  * a Builder with tempo, bar count, sample rate, loop flag and seed. It sets a chord chart, adds
  * tracks from instrument presets and note or pattern text, and returns the finished Song. Builder
  * keeps the chart from Chords and feeds it to Pattern and Pads, so Chords has to come first.
- * Chords and Melody throw when their length disagrees with the bar count. Echo acts on whichever
- * track was added last, so call order matters.
+ * Chords and Melody throw when their length disagrees with the bar count or when a '|' in their
+ * text falls inside a bar. Pattern and Drums throw on a bar with a wrong number of steps or with an
+ * unknown step. Echo acts on whichever track was added last, so call order matters.
  */
 #include "Songs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -127,12 +131,76 @@
     return out + last;
 }
 
-// Builds one piece: a chord chart plus tracks, with length checks so that a
-// typing slip in a melody cannot silently shift a loop.
+// Melodies and patterns count in sixteenths: one step is a quarter beat.
+constexpr double kStepBeats = 0.25;
+
+// The characters that ChartPattern and DrumPattern understand, without the '|' between bars.
+const char* const kChartSteps = "123458R-.";
+const char* const kDrumSteps = "xXo.";
+
+// The text without its outer spaces, for quoting in an error message.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beat after the last chord of a chart.
+double ChartEnd(const std::vector<ChordSpan>& chart) {
+    return chart.back().beat + chart.back().beats;
+}
+
+// Throws when a '|' of a chord chart or melody falls inside a bar. The parsers skip the mark, so
+// without this two slips that cancel out would leave the bars between them shifted. Several bars
+// may stand between two marks, as in a long rest.
+void CheckBarLines(const std::string& what, const std::string& text, int beatsPerBar,
+                   const std::function<double(const std::string&)>& beatsOf) {
+    size_t from = 0;
+    double start = 0.0;
+    for (size_t mark = text.find('|'); mark != std::string::npos; mark = text.find('|', from)) {
+        const std::string stretch = Trimmed(text.substr(from, mark - from));
+        from = mark + 1;
+        // Nothing since the last mark, as in a text that opens with '|'.
+        if (stretch.empty()) continue;
+        // Measured from the start of the text, because a note without a duration takes the one
+        // before it, even across a '|'.
+        const double end = beatsOf(text.substr(0, mark));
+        if (std::fabs(std::remainder(end, static_cast<double>(beatsPerBar))) > 1e-6) {
+            const long bar = std::lround(start / beatsPerBar) + 1;
+            throw std::runtime_error(what + ", bar " + std::to_string(bar) + ": \"" + stretch + "\" takes " +
+                                     std::to_string(end - start) + " beats, not whole bars of " +
+                                     std::to_string(beatsPerBar));
+        }
+        start = end;
+    }
+}
+
+// Throws unless every bar of a pattern has exactly `steps` characters, all of them from `known`.
+void CheckPattern(const std::string& what, const std::string& pattern, const std::string& known,
+                  size_t steps) {
+    size_t from = 0;
+    for (int bar = 1; from <= pattern.size(); ++bar) {
+        const size_t mark = std::min(pattern.find('|', from), pattern.size());
+        const std::string cell = pattern.substr(from, mark - from);
+        const std::string where = what + ", bar " + std::to_string(bar) + ": \"" + cell + "\" has ";
+        if (cell.size() != steps) {
+            throw std::runtime_error(where + std::to_string(cell.size()) + " steps, not " +
+                                     std::to_string(steps));
+        }
+        const size_t odd = cell.find_first_not_of(known);
+        if (odd != std::string::npos) {
+            throw std::runtime_error(where + "an unknown step '" + cell[odd] + "'");
+        }
+        from = mark + 1;
+    }
+}
+
+// Builds one piece: a chord chart plus tracks, with checks of the total length
+// and of each marked bar, so that a typing slip cannot silently shift a loop.
 class Builder {
 public:
-    // beatsPerBar keeps its default of 4, and every length check below depends on it through
-    // TotalBeats.
+    // beatsPerBar keeps its default of 4, and every length check below depends on it, either
+    // directly or through TotalBeats.
     Builder(double bpm, int bars, double sampleRate, bool loop, uint64_t seed) {
         song_.bpm = bpm;
         song_.bars = bars;
@@ -149,7 +217,11 @@
         // ends at 16 + 8 + 2 + 2 + 4 = 32 beats, which matches 8 bars of 4. Pattern and Pads read
         // chart_.
         chart_ = ParseChords(text, song_.beatsPerBar);
-        const double end = chart_.back().beat + chart_.back().beats;
+        // The bar lines come first, because their error names the place of the slip.
+        CheckBarLines("chord chart", text, song_.beatsPerBar, [this](const std::string& part) {
+            return ChartEnd(ParseChords(part, song_.beatsPerBar));
+        });
+        const double end = ChartEnd(chart_);
         if (std::fabs(end - song_.TotalBeats()) > 1e-6) {
             throw std::runtime_error("chord chart of " + std::to_string(end) + " beats for a piece of " +
                                      std::to_string(song_.TotalBeats()));
@@ -162,9 +234,15 @@
         // text ends. By default the text must end exactly at the piece's end; mustFill=false only
         // forbids running past it. Intro flute: 16 + 16 + 16 + 16 + 64 = 128 steps, which is 32
         // beats or 8 bars.
+        // Each '|' has to fall on a bar line, whatever mustFill says.
+        CheckBarLines(NextTrack("melody"), text, song_.beatsPerBar, [vel](const std::string& part) {
+            double beats = 0.0;
+            ParseNotes(part, vel, kStepBeats, 0.0, &beats);
+            return beats;
+        });
         double end = 0.0;
         Track t = MakeTrack(inst, gain, pan, send);
-        t.notes = ParseNotes(text, vel, 0.25, 0.0, &end);
+        t.notes = ParseNotes(text, vel, kStepBeats, 0.0, &end);
         if ((mustFill && std::fabs(end - song_.TotalBeats()) > 1e-6) || end > song_.TotalBeats() + 1e-6) {
             throw std::runtime_error("melody of " + std::to_string(end) + " beats for a piece of " +
                                      std::to_string(song_.TotalBeats()));
@@ -174,6 +252,7 @@
 
     void Pattern(const Instrument& inst, const std::string& pattern, int baseMidi, double vel, double gain,
                  double pan, double send) {
+        CheckPattern(NextTrack("chord pattern"), pattern, kChartSteps, StepsPerBar());
         Track t = MakeTrack(inst, gain, pan, send);
         // Always spans every bar of the piece at a quarter-beat step, and its notes follow the
         // chart that Chords last set.
@@ -192,8 +271,10 @@
                int fromBar = 0, int toBar = -1) {
         // fromBar and toBar go to DrumPattern as its start bar and bar count. A negative toBar
         // stands for the piece's full bar count.
+        CheckPattern(NextTrack("drum pattern"), pattern, kDrumSteps, StepsPerBar());
         Track t = MakeTrack(Drum(v), gain, pan, send);
-        t.notes = DrumPattern(pattern, vel, toBar < 0 ? song_.bars : toBar, song_.beatsPerBar, 0.25, fromBar);
+        t.notes = DrumPattern(pattern, vel, toBar < 0 ? song_.bars : toBar, song_.beatsPerBar, kStepBeats,
+                              fromBar);
         song_.tracks.push_back(t);
     }
 
@@ -201,6 +282,17 @@
     void Echo(double amount) { song_.tracks.back().echo = amount; }
 
 private:
+    // The length of one pattern bar: 16 steps for four beats.
+    size_t StepsPerBar() const {
+        return static_cast<size_t>(std::lround(song_.beatsPerBar / kStepBeats));
+    }
+
+    // Names the track about to be added, counted from 1, since a piece can have several melodies
+    // and patterns.
+    std::string NextTrack(const std::string& kind) const {
+        return kind + " (track " + std::to_string(song_.tracks.size() + 1) + ")";
+    }
+
     // echo keeps its default here; Echo sets it afterwards on the newest track.
     static Track MakeTrack(const Instrument& inst, double gain, double pan, double send) {
         Track t;
